The tests for held concentration values leave several promises of the check unproven. No case shows a general held value being accepted on its own relative limit, because the column's limit is always the wider one. For prescribed values, no case shows that inactive nodes are ignored, that a tiny value lost to 0 is refused, or that a column without codes works. Nothing covers mixed questions to one check, or a column of zeros. Please cover these cases, since a wrong answer either stops a good run or lets a bad one continue.

The check has two rules. `kept` accepts a value within a relative 1e-6 of the held value, or within 1e-6 of the largest magnitude at the active nodes. `kept_prescribed` accepts a value within a relative 1e-6 of the prescribed value, and turns to the column only when that value is 0. The present cases exercise both functions, but some of them cannot tell a correct rule from a broken one.

The clearest example is the general table. Its column limit is 4e-6, and the rows around a held 2.0 have a limit of their own of 2e-6. The value 2.0 + 1.9e-6 passes, but it would also pass if the relative rule did not exist, because the column's limit alone admits it. To prove the relative rule I need a held value larger than the column's largest active magnitude. With 100.0 held, the value's own limit is 1e-4. A result of 100.0 + 9.0e-5 must then be kept although it lies far outside 4e-6, and 100.0 + 1.1e-4 must be refused. An implementation that used the column alone would fail the first of these.

The same table benefits from negative held values, since a forgotten absolute value would make the relative limit negative. I take -100.0 with -100.0 - 9.0e-5, which is kept, and -100.0 that comes out as 100.0, which is not. A held 1.0e-9 with a result of 3.9e-6 covers the value that is tiny beside the column: the difference is just under 3.9e-6, so the column's 4e-6 admits it.

For prescribed values, the column today is 6.0e6, 2.5e25 and 1.0e30 with codes -1, 1 and 1, so every node is active. A `kept_prescribed` that ignored the codes would pass unnoticed. Adding a fourth node of 1.0e36 with code 0 closes that gap without a further table. The existing row that holds 0 and gets 1.1e24 expects a refusal, and it is refused against the active 1.0e30, whose limit is 1e24. If the inactive node counted, the limit would be 1e30 and the row would fail. The other expectations stand, because the largest active magnitude is still 1.0e30.

The prescribed table also has a negative value only on the accepting side, so I add -2.0 with -2.0 - 2.1e-6 and -2.0 that comes out as 2.0, both refused. A prescribed 1.0e-12 that comes out as 0.0 is the more interesting row. It is an absolute difference of almost nothing, but the value is entirely lost, and the column may stand in only for a prescribed 0. The answer must therefore be false, and the row guards against someone widening the exception from 0 to small values.

The header says that the column's largest magnitude is found when first needed, so a check object carries state from one answer to the next. In the last test one object answers two questions, but both go to `kept`. I want a table where the same object answers both functions, and a second object that is asked in the opposite order. With active magnitudes 5 and 20 the column's limit is 2e-5. A held 5.0 that comes out as 5.0 + 1.9e-5 is then kept by the general rule and refused by the prescribed one, whose limit is 5e-6. If either function disturbed the stored magnitude, or relied on the other to find it, the rows would disagree.

A column of zeros deserves its own small test. The limit there is 0, so a held 0 that comes out as 0 passes only if the comparison includes equality. This follows from the wording "within", and a species that is absent everywhere is probably an ordinary input, so a strict comparison would stop a sound run. I pair it with 1.0e-3, which both functions must refuse.

The test without codes asks only `kept`. The same two values serve `kept_prescribed`, because a prescribed 0 is measured against the column's 1.0e3: 9.0e-4 is kept and 1.1e-3 is not.

I considered testing `stop_value_not_held` as well, but its declaration says only that it does not return, and how it stops the run still has to be checked. I leave it out and keep to the numerical rules. Apart from the 0 that meets the limit of 0 in the column of zeros, I also choose every number clearly to one side of its limit, so that rounding in sums such as 100.0 + 9.0e-5 cannot decide a result.

@@ -24,6 +24,11 @@
       {"within a relative 1e-6", 2.0, 2.0 + 1.9e-6, true},
       {"beyond it, and beyond the column's 4e-6", 2.0, 2.0 + 4.1e-6, false},
       {"beyond the value's 2e-6 but within the column's 4e-6", 2.0, 2.0 + 3.9e-6, true},
+      {"beyond the column's 4e-6 but within the value's 1e-4", 100.0, 100.0 + 9.0e-5, true},
+      {"beyond both, the value's 1e-4 being the wider", 100.0, 100.0 + 1.1e-4, false},
+      {"a negative value, within its 1e-4", -100.0, -100.0 - 9.0e-5, true},
+      {"a negative value with its sign turned", -100.0, 100.0, false},
+      {"a value tiny beside the column, within the column's 4e-6", 1.0e-9, 3.9e-6, true},
       {"0 held, a value within 1e-6 of the column's 4", 0.0, 3.9e-6, true},
       {"0 held, beyond it", 0.0, -4.1e-6, false},
       {"a value swamped to nothing", 1.0, -4.0e-12, false},
@@ -40,8 +45,8 @@
 // prescribed 1.0 that came out 6e6 was not held, though 6e6 is nothing
 // beside the column. Only a prescribed 0 is measured against the column.
 TEST(held_value_check, a_prescribed_value_is_held_to_a_millionth_of_itself) {
-  const std::vector<double> column = {6.0e6, 2.5e25, 1.0e30};
-  const std::vector<int> codes = {-1, 1, 1};
+  const std::vector<double> column = {6.0e6, 2.5e25, 1.0e30, 1.0e36};
+  const std::vector<int> codes = {-1, 1, 1, 0};  // node 4 inactive: 1e36 does not count
   struct row {
     const char* title;
     double held, value;
@@ -53,6 +58,9 @@
       {"beyond it", 1.0, 1.0 + 1.1e-6, false},
       {"swamped by concentrations 25 orders above it", 1.0, 6.0e6, false},
       {"a negative value, within", -2.0, -2.0 - 1.9e-6, true},
+      {"a negative value, beyond", -2.0, -2.0 - 2.1e-6, false},
+      {"a negative value with its sign turned", -2.0, 2.0, false},
+      {"a tiny value lost to 0: the column does not stand in", 1.0e-12, 0.0, false},
       {"0 held, against the column's 1e30", 0.0, 9.0e23, true},
       {"0 held, beyond even that", 0.0, 1.1e24, false},
       {"not a number", 1.0, std::numeric_limits<double>::quiet_NaN(), false},
@@ -67,12 +75,52 @@
   EXPECT_TRUE(held.kept(1.0, 6.0e6));
 }
 
+// One check may answer for many held values: the column's largest magnitude,
+// found for one answer, serves the next, whichever of the two tests asks first.
+TEST(held_value_check, one_check_answers_for_many_held_values) {
+  const std::vector<double> column = {5.0, -20.0, 1.0e9};
+  const std::vector<int> codes = {-1, 1, 0};
+  struct row {
+    const char* title;
+    double held, value;
+    bool kept, kept_prescribed;
+  };
+  const row rows[] = {
+      {"0 held, within the column's 2e-5", 0.0, 1.9e-5, true, true},
+      {"0 held, beyond it", 0.0, 2.1e-5, false, false},
+      {"within the value's 5e-6", 5.0, 5.0 + 4.9e-6, true, true},
+      {"beyond it but within the column's 2e-5", 5.0, 5.0 + 1.9e-5, true, false},
+      {"beyond both", 5.0, 5.0 + 2.1e-5, false, false},
+  };
+  sim::held_value_check general_first(column, codes);
+  sim::held_value_check prescribed_first(column, codes);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.title);
+    EXPECT_EQ(general_first.kept(r.held, r.value), r.kept);
+    EXPECT_EQ(general_first.kept_prescribed(r.held, r.value), r.kept_prescribed);
+    EXPECT_EQ(prescribed_first.kept_prescribed(r.held, r.value), r.kept_prescribed);
+    EXPECT_EQ(prescribed_first.kept(r.held, r.value), r.kept);
+  }
+}
+
+// In a column of zeros a held 0 is met by 0 itself.
+TEST(held_value_check, a_column_of_zeros_keeps_a_held_0) {
+  const std::vector<double> column = {0.0, 0.0};
+  sim::held_value_check held(column, {});
+  EXPECT_TRUE(held.kept(0.0, 0.0));
+  EXPECT_TRUE(held.kept_prescribed(0.0, 0.0));
+  EXPECT_FALSE(held.kept(0.0, 1.0e-3));
+  EXPECT_FALSE(held.kept_prescribed(0.0, 1.0e-3));
+}
+
 // Without codes every node counts.
 TEST(held_value_check, without_codes_every_node_counts) {
   const std::vector<double> column = {0.0, 1.0e3};
   sim::held_value_check held(column, {});
   EXPECT_TRUE(held.kept(0.0, 9.0e-4));
   EXPECT_FALSE(held.kept(0.0, 1.1e-3));
+  EXPECT_TRUE(held.kept_prescribed(0.0, 9.0e-4));
+  EXPECT_FALSE(held.kept_prescribed(0.0, 1.1e-3));
 }
 
 }  // namespace
